The palette import benchmark only uses colour names that fit in Windows-1252, so every memo line it produces can be written in that encoding. Palettes whose names contain other characters, such as Cyrillic letters or emoji, make the memo lines stay UTF-8, and the cost of importing them is not measured for either format. Please have the benchmark measure such palettes too, for both the GIMP and the Adobe format with 100,000 colours. The present measurements must keep their names and their input so that results remain comparable. A case whose names do not have the intended encoding should report an error instead of a timing.

The benchmark builds its input in `palette`, which gives every fourth colour a name like "Grün 0" and all others a name like "Farbe Nummer 5". The only character outside ASCII is "ü", and that has a Windows-1252 code. The two registered cases differ in `Palettenformat` alone, so both measure the same kind of names.

This matters because `merkzeileBytes` is documented to choose between two results: Windows-1252 bytes when every character has a code there and the bytes read back as the same text, and the unchanged UTF-8 text otherwise. With the present names the second result never occurs for an imported colour. A regression in that fallback, or in reading longer UTF-8 sequences from a palette file, would therefore not show up in the figures for the import.

I want the kind of names to be a second parameter of the benchmark, next to the format. Changing the existing names would be shorter, but it would alter what the `gpl` and `ase` cases measure and make their results incomparable with earlier ones. Mixing both kinds in one palette would also blur the result, because a slowdown in one path would be diluted by the other. So the existing cases keep their capture names and receive `Namen::windows1252`, while `gpl_utf8` and `ase_utf8` receive `Namen::nurUtf8`. All four use 100000 colours and five repetitions with aggregates only.

The names come from a small helper, `farbname`, which first builds exactly the text used today and then, for `nurUtf8`, appends one more character after a blank. I put that character at the end on purpose. A conversion to Windows-1252 that stops at the first character without a code probably has to walk the whole name before it gives up, which makes this the more expensive variant. A character at the front could let it stop early and make the fallback look cheaper than it is.

Two different characters are worth using. "Ж" takes two bytes in UTF-8 and one UTF-16 unit, whereas "🎨" takes four bytes in UTF-8 and a surrogate pair in UTF-16. The swatch format stores names as UTF-16BE, so the emoji makes `ase_utf8` cover surrogate pairs as well. Every fourth name gets the emoji and the others get the Cyrillic letter, so no name in this variant fits in Windows-1252.

For index 0 the name is "Grün 0" today, and its memo line "0,0,0,Grün 0" takes 13 bytes in UTF-8 but 12 in Windows-1252, so `merkzeileBytes` returns something different from its argument. With `nurUtf8` the name becomes "Grün 0 🎨", and the line comes back unchanged. For index 5 the present name "Farbe Nummer 5" is plain ASCII and has the same bytes in both encodings; with `nurUtf8` it becomes "Farbe Nummer 5 Ж" and has to stay UTF-8.

A case label is only useful if the input matches it, and someone could later change the names without noticing that they fit in Windows-1252 again. Before the timing starts, I therefore take the memo line of the first colour and compare it with what `merkzeileBytes` makes of it. Index 0 is a suitable probe because its "ü" tells the two kinds apart, which the ASCII name at index 5 would not do for the Windows-1252 kind. On a mismatch the benchmark calls `SkipWithError` and returns. This check is done once per call of the benchmark function and lies outside the measured work, so it does not affect the counters.

The check needs the colours in a variable instead of a temporary, so they now stay alive while the benchmark runs. That costs some memory but adds no work to an iteration. The comment at the top has to mention the two kinds of names, since it describes what is measured. No separate test is needed: the probe pins down the encoding, and running all four cases without a reported error is the confirmation to look for.

@@ -1,6 +1,8 @@
 // Importing a palette into the memo file: reading a GIMP palette (and an Adobe swatch file) of 100,000
 // colours and making the memo file's new bytes, against reading the resulting memo file with merkdateiLesen
 // in the same iterations (counter x_merkdatei). The goal is under 100 ms for the whole import (counter us).
+// Each format is measured with names that Windows-1252 holds and (cases ending in _utf8) with names that it
+// does not hold, whose memo lines stay UTF-8.
 #include "collections/merkdatei.h"
 #include "collections/palettendatei.h"
 #include "grundlinie.h"
@@ -12,12 +14,23 @@
 namespace tintora::bench {
 namespace {
 
-std::vector<Palettenfarbe> palette(std::int64_t anzahl) {
+// What the colours' names hold: only characters with a Windows-1252 code, or in every name one without.
+enum class Namen { windows1252, nurUtf8 };
+
+// The name of colour `i`. The character without a Windows-1252 code stands last, so that a conversion has
+// to go through the whole name before it meets it; every fourth one is a surrogate pair in UTF-16.
+std::string farbname(std::size_t i, Namen namen) {
+    std::string name = (i % 4 == 0 ? "Grün " : "Farbe Nummer ") + std::to_string(i);
+    if (namen == Namen::nurUtf8)
+        name += i % 4 == 0 ? " 🎨" : " Ж";
+    return name;
+}
+
+std::vector<Palettenfarbe> palette(std::int64_t anzahl, Namen namen) {
     std::vector<Palettenfarbe> farben(static_cast<std::size_t>(anzahl));
     for (std::size_t i = 0; i < farben.size(); ++i) {
         const int n = static_cast<int>(i);
-        farben[i] = {{n % 256, n / 256 % 256, n * 7 % 256},
-                     i % 4 == 0 ? "Grün " + std::to_string(i) : "Farbe Nummer " + std::to_string(i)};
+        farben[i] = {{n % 256, n / 256 % 256, n * 7 % 256}, farbname(i, namen)};
     }
     return farben;
 }
@@ -30,8 +43,16 @@
     return bytes;
 }
 
-void PaletteImportieren(benchmark::State& state, Palettenformat format) {
-    const std::string datei = paletteSchreiben(palette(state.range(0)), format, "Bank");
+void PaletteImportieren(benchmark::State& state, Palettenformat format, Namen namen) {
+    const std::vector<Palettenfarbe> farben = palette(state.range(0), namen);
+    // The first name has a character outside ASCII in either case, so its line shows the encoding.
+    const std::string probe = merkzeileFuerImport(farben.front());
+    const bool bleibtUtf8 = merkzeileBytes(probe) == probe;
+    if (bleibtUtf8 != (namen == Namen::nurUtf8)) {
+        state.SkipWithError("the names do not have the encoding this case measures");
+        return;
+    }
+    const std::string datei = paletteSchreiben(farben, format, "Bank");
     const std::string alt = alteMerkdatei();
     const std::string kopf = merkzeileBytes(merkKopfzeile(7, 13, 12, 2026, 7, 5, 9));
     double importieren = 0;
@@ -56,11 +77,19 @@
     imVerhaeltnis(state, importieren);
     state.counters["x_merkdatei"] = importieren / merkdatei;
 }
-BENCHMARK_CAPTURE(PaletteImportieren, gpl, Palettenformat::gpl)
+BENCHMARK_CAPTURE(PaletteImportieren, gpl, Palettenformat::gpl, Namen::windows1252)
     ->Arg(100000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(PaletteImportieren, ase, Palettenformat::ase)
+BENCHMARK_CAPTURE(PaletteImportieren, gpl_utf8, Palettenformat::gpl, Namen::nurUtf8)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaletteImportieren, ase, Palettenformat::ase, Namen::windows1252)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(PaletteImportieren, ase_utf8, Palettenformat::ase, Namen::nurUtf8)
     ->Arg(100000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
